The pad tests only show an open page following the controller of player 0. Please also cover three page cases:
- player 1 loses the controller that the applied settings give it
- a controller leaves that neither player loses
- a closed page sits beside an open one

Two controller cases are missing as well: one that arrives while player 0 already holds another, and applied settings that name a controller for both players, which then leave in turn. A page test that stops early must not leave the game manager naming a page that is gone. Existing checks stay as they are.

The page test attaches one controller, loads the game with `LoadGame(1)` and detaches that same controller in both rounds of its loop. With only one controller, player 0 is the only player who can lose anything. The `KIND_PAD2` button that `PadPage` makes for player 1 is therefore never the button that should answer. If the game manager refreshed only the first player's buttons, this test would still pass.

The program promises more than that. `OnPadRemoved` in `CKCommonGameManager` is documented to take the pad from a player whose applied settings name it, and then to have the open pages show each such player's controller again. The applied-settings case checks the first half of this with the scheme change `{1, 3}`, but it has no page in the game. The combination of the two halves is the main gap.

The page test also has a weakness in how it cleans up. It writes `&page` into `m_Game.m_pMenus[3]` by hand and sets the entry back to `nullptr` in its last line. Between those two points stands `ASSERT_TRUE(m_Game.IsPadAssigned(0))`, which returns from the test body when it fails. In that case `page` is destroyed while the menu table still points to it. Whether anything reads the entry during teardown still has to be checked, but a test should not depend on that.

I want several new tests with pages, so I don't want to copy those three setup lines and the cleanup line into each of them. Instead `PadPage` takes the game and a menu number, enters itself into `m_pMenus` in its constructor and removes itself in its destructor. The destructor runs on every way out of the test body, including a failed `ASSERT_TRUE`.

The alternative is to clear the table entry in the fixture's `TearDown`. However, `TearDown` runs after the local page is already destroyed, so the table would still hold a dangling pointer for a short time. The fixture would also have to know which menu numbers the tests use. Tying the entry to the page's lifetime avoids both problems. Making the page a fixture member would build it for tests that have no page at all, and before the game file is loaded, so I keep it local.

The constructor stores a `SchemeGame` reference and the menu number, because the destructor needs both. It sets `m_pGameManager` and the table entry before the loop that builds the buttons. That order is safe, since no frame runs while the constructor does. A new page stays closed until a test calls `SetVisible`, and the existing loop still calls it in each round.

The first new page test loads two controllers, names `m_Second` for player 1 in the applied settings and opens a page. Both edited pad records start as `kMarker`. After the second controller is detached, `Edited(1)` must be `kNull`, because player 1's button reads a slot that is now unbound, and `Edited(0)` must still be `kMarker`. Under the present page test, no step ever makes player 1's record change. I run three frames here, since the applied-settings path probably depends on the input manager's poll, and a second look at an empty slot gives `kNull` again.

The second page test is the negative counterpart. Again there are two controllers and an open page, but the applied settings name neither of them. Player 0 holds the first controller, so when the second one leaves, no player loses anything. Both records must keep `kMarker`. Without this case, a manager that refreshes every button whenever any pad goes away would pass the tests.

The third page test puts a closed page in menu 2 and an open page in menu 3. When player 0's controller leaves, `Edited(0)` must become `kNull` although the closed page stands earlier in the table. This catches a search that stops at the first page that isn't open. I do not try to tell which of two open pages answered, because both would write to the same edited record and the result would look identical.

The arrival case belongs next to the test in which player 0 has no controller and takes "Late pad". There the player's hands are empty, so nothing shows what happens when they are not. In the new test player 0 holds "Pad" and "Late pad" arrives afterwards. After three frames both the player's record and pad slot 0 must still carry the GUID of "Pad".

GUIDs alone would not show which controller is actually being read, so that test also presses buttons. Holding `PAD_BUTTON_A` on "Late pad" must leave `BUTTON_A` of pad 0 at 0. Pressing the same button on "Pad" must bring it to 255. When "Late pad" leaves again, the slot must still hold the player's own controller. I say nothing about whether player 1 gets the newcomer, because that is a separate rule which I would have to check first.

The last case sets the applied settings of both players, `m_First` for player 0 and `m_Second` for player 1. The present case names a controller only for player 1, so it cannot show that the two records are kept apart. When the second controller leaves, the scheme list must be exactly `{1, 3}`, slot 1 must be `kNull` and player 0 must keep `m_First`. A mix-up of the players would add an entry for player 0 here.

Then the list is cleared and the first controller leaves too. Now player 0 must have no pad and slot 0 must be `kNull`. Any scheme change recorded in this step must belong to player 0, because player 1's slot is already empty and its setting names a different controller. I check only the player number and not the scheme number, since player 0 is also watched directly by the manager and the exact sequence of changes for it is not something I want to fix without checking it.

`MarkEdited` gives both edited records the marker in one call, since four tests now need that pair of lines. The existing loop uses it at the same point, after `SetVisible` and before the controller is detached, so its checks still start from the same values. Nothing in the game's code changes, and the existing expectations keep their conditions and their messages.

@@ -36,10 +36,13 @@
     std::vector<std::pair<int, int32_t>> m_Schemes;
 };
 
-// A page with one controller double button per player.
+// A page with one controller double button per player: the game's menu a_iMenu for as
+// long as it lives, closed until it is made visible.
 class PadPage : public CKMenuBase {
 public:
-    PadPage() {
+    PadPage(SchemeGame& a_Game, int a_iMenu) : m_Game(a_Game), m_iMenu(a_iMenu) {
+        m_pGameManager = &a_Game;
+        a_Game.m_pMenus[a_iMenu] = this;
         for (int i = 0; i < 2; ++i) {
             m_aButtons[i].m_ui8Kind = i == 0 ? CKInterfaceButtonDouble::KIND_PAD1 : CKInterfaceButtonDouble::KIND_PAD2;
             m_aButtons[i].m_pItems = new CKDoubleItem[1];
@@ -48,11 +51,16 @@
             m_apWidgets.Append(&m_aButtons[i]);
         }
     }
+    ~PadPage() override { m_Game.m_pMenus[m_iMenu] = nullptr; }
     uint32_t GetCategory() const override { return 12; }
     uint32_t GetClassIndex() const override { return 2051; }
     const char* GetPageName() override { return "Pads"; }
     uint8_t GetResult() override { return 0; }
     CKInterfaceButtonDouble m_aButtons[2];
+
+private:
+    SchemeGame& m_Game;
+    const int m_iMenu;
 };
 
 class GameManagerPadsTest : public ::testing::Test {
@@ -117,6 +125,11 @@
     void SetEdited(int a_iPlayer, const Guid& a_Guid) {
         std::copy(a_Guid.begin(), a_Guid.end(), m_Game.m_EditedSettings.m_aaui8PadGuid[a_iPlayer]);
     }
+    // A player's edited pad keeps the marker until a button of that player reads its slot.
+    void MarkEdited() {
+        SetEdited(0, kMarker);
+        SetEdited(1, kMarker);
+    }
     Guid Edited(int a_iPlayer) const { return G(m_Game.m_EditedSettings.m_aaui8PadGuid[a_iPlayer]); }
 
     CKInputDeviceMaker m_Maker;
@@ -188,6 +201,29 @@
     ExpectTakenWhenAttached(platform::PadLayout::Xbox, "Late pad");
 }
 
+TEST_F(GameManagerPadsTest, AControllerThatArrivesDoesNotReplaceThePlayersOwn) {
+    const int32_t i32Own = Devices().Attach(platform::PadLayout::Xbox, "Pad");
+    LoadGame(1);
+    const Guid own = G(m_Input.GetPadGuid(0));
+    ASSERT_NE(own, kNull);
+
+    const int32_t i32Late = Devices().Attach(platform::PadLayout::Standard, "Late pad");
+    Frames(3);
+    EXPECT_EQ(G(m_Game.GetPlayerPadGuid(0)), own);
+    EXPECT_EQ(G(m_Input.GetPadGuid(0)), own);
+    Devices().SetButton(i32Late, platform::PAD_BUTTON_A, true);
+    Frames(1);
+    EXPECT_EQ(m_Input.GetPad(0)->GetCurrentValues()[CKInputPad::BUTTON_A], 0) << "the late pad is not read";
+    Devices().SetButton(i32Own, platform::PAD_BUTTON_A, true);
+    Frames(1);
+    EXPECT_EQ(m_Input.GetPad(0)->GetCurrentValues()[CKInputPad::BUTTON_A], 255);
+
+    Devices().Detach(i32Late);
+    Frames(3);
+    EXPECT_EQ(G(m_Game.GetPlayerPadGuid(0)), own);
+    EXPECT_EQ(G(m_Input.GetPadGuid(0)), own);
+}
+
 TEST_F(GameManagerPadsTest, APadTheAppliedSettingsGiveAPlayerIsUnboundKeepingThePlayersOwnControls) {
     LoadTwoPads();
     // The settings give the second controller to player 1, whom the game does not watch.
@@ -199,6 +235,27 @@
         << "once, however many polls find the controller gone";
     EXPECT_EQ(G(m_Input.GetPadGuid(0)), m_First);
     EXPECT_EQ(G(m_Game.m_AppliedSettings.m_aaui8PadGuid[1]), m_Second) << "the settings still name it";
+}
+
+TEST_F(GameManagerPadsTest, EachPlayersAppliedPadFollowsItsOwnController) {
+    LoadTwoPads();
+    SetApplied(0, m_First);
+    SetApplied(1, m_Second);
+    Devices().Detach(m_i32Second);
+    Frames(2);
+    EXPECT_EQ(m_Game.m_Schemes, (std::vector<std::pair<int, int32_t>>{{1, 3}}));
+    EXPECT_EQ(G(m_Input.GetPadGuid(1)), kNull);
+    EXPECT_TRUE(m_Game.IsPadAssigned(0));
+    EXPECT_EQ(G(m_Input.GetPadGuid(0)), m_First);
+
+    m_Game.m_Schemes.clear();
+    Devices().Detach(m_i32First);
+    Frames(2);
+    EXPECT_FALSE(m_Game.IsPadAssigned(0));
+    EXPECT_EQ(G(m_Input.GetPadGuid(0)), kNull);
+    for (const auto& change : m_Game.m_Schemes) {
+        EXPECT_EQ(change.first, 0) << "player 1 has nothing more to lose";
+    }
 }
 
 TEST_F(GameManagerPadsTest, AControllerNoPlayerAndNoSettingNamesChangesNoScheme) {
@@ -217,14 +274,11 @@
 TEST_F(GameManagerPadsTest, TheOpenPagesShowTheControllerOfThePlayerWhoLostIt) {
     int32_t i32Slot = Devices().Attach(platform::PadLayout::Xbox, "Pad");
     LoadGame(1);
-    PadPage page;
-    page.m_pGameManager = &m_Game;
-    m_Game.m_pMenus[3] = &page;
+    PadPage page(m_Game, 3);
     for (bool bVisible : {false, true}) {
         SCOPED_TRACE(bVisible ? "open page" : "closed page");
         page.SetVisible(bVisible);
-        SetEdited(0, kMarker);
-        SetEdited(1, kMarker);
+        MarkEdited();
         Devices().Detach(i32Slot);
         Frames(1);
         // Player 0's button reads the slot its controller left; a closed page is not asked.
@@ -234,7 +288,42 @@
         Frames(2);
         ASSERT_TRUE(m_Game.IsPadAssigned(0));
     }
-    m_Game.m_pMenus[3] = nullptr;
+}
+
+TEST_F(GameManagerPadsTest, TheOpenPagesShowThePlayerWhoseAppliedPadLeft) {
+    LoadTwoPads();
+    SetApplied(1, m_Second);
+    PadPage page(m_Game, 3);
+    page.SetVisible(true);
+    MarkEdited();
+    Devices().Detach(m_i32Second);
+    Frames(3);
+    EXPECT_EQ(Edited(1), kNull) << "player 1's button reads its unbound slot";
+    EXPECT_EQ(Edited(0), kMarker) << "player 0's button is not asked";
+}
+
+TEST_F(GameManagerPadsTest, TheOpenPagesIgnoreAControllerNoPlayerLoses) {
+    LoadTwoPads();
+    PadPage page(m_Game, 3);
+    page.SetVisible(true);
+    MarkEdited();
+    Devices().Detach(m_i32Second);
+    Frames(3);
+    EXPECT_EQ(Edited(0), kMarker);
+    EXPECT_EQ(Edited(1), kMarker);
+}
+
+TEST_F(GameManagerPadsTest, AClosedPageDoesNotHideTheOpenOneBehindIt) {
+    const int32_t i32Slot = Devices().Attach(platform::PadLayout::Xbox, "Pad");
+    LoadGame(1);
+    PadPage closedPage(m_Game, 2);
+    PadPage openPage(m_Game, 3);
+    openPage.SetVisible(true);
+    MarkEdited();
+    Devices().Detach(i32Slot);
+    Frames(1);
+    EXPECT_EQ(Edited(0), kNull);
+    EXPECT_EQ(Edited(1), kMarker);
 }
 
 }  // namespace
